Starting a session that is already running overwrites P with 3, although no control step runs. P is what tells a later stop or uncommit how far to go back, so the repeated start discards where the session was started from. A session started from idle or reserved then stops into committed, and one started from idle uncommits into reserved, so the engine keeps what should have been released. A start on a running session should leave both S and P as they are. The build should fail if a transition without steps changes a state again.

The start row for S = 3 has kind `none` and no control codes, so the engine is not touched. It still gives 3 as the new S and `kOldState` as the new P. `kOldState` stands for the S the action started from, which is 3 here. A second start therefore does nothing to the engine but replaces the P that the first start recorded.

That matters because of what P is for. The comment at the top of the file says that P decides how far a stop or uncommit goes back, and that a session started from reserved, with S 3 and P 1, stops into 1. The first start records the right value, because the rows for S = 0, 1 and 2 all store the old S. The repeated start then writes 3, which says nothing about where the session came from.

Take a session started from idle, which has S = 3 and P = 0. A stop at that point fits the row for P up to 0, runs `kControlStop`, `kControlUncommit` and `kControlUnreserve`, and ends in 0. If a second start comes first, the present row turns the pair into S = 3, P = 3. The stop rows for P up to 0 and for P of exactly 1 no longer fit. The stop is then probably handled like one for a session started from committed, which ends in 2 and leaves the reservation and the commit in place. With the new row the pair stays at S = 3, P = 0 and the stop ends in 0. From reserved, the pair stays at S = 3, P = 1 instead of becoming S = 3, P = 3, so the stop ends in 1.

The fix belongs in the start row. I could instead let the stop row for P up to 0 accept P = 3 too, but by then the origin is already lost, and the same P = 3 could come from idle, reserved or committed. Returning null for a start on a running session would also keep P, but null means that no row applies, and a caller may treat that as an error. A row that fits and keeps both states says exactly what happens.

I set both new states to `kKeepState`, as the stop row for S up to 2 already does. For S this gives the same result as the literal 3, since the row only fits S = 3. A caller that reads the row directly does see `kKeepState` in `newS` where it saw 3, and `kKeepState` in `newP` where it saw `kOldState`. The header documents `kKeepState` for both fields, so a caller that applies rows by that contract should need no change, though I still have to check that.

A wrong entry in a long table is easy to miss, and the existing `static_assert` only counts rows. I add a compile-time check that a row of kind `none` keeps both states, which is the rule that this row breaks. The number of rows stays at 22, so that assertion is unaffected.

I also want to check the sequence itself, because the fault only shows across several actions. That needs the lookup in a constant expression, and `findStateTransition` is declared in the header without `constexpr`. I therefore move its loop into a `constexpr` helper in the unnamed namespace and let the public function return the helper's result. The range comparisons and the null result are the same as before. The sequence check uses that helper too, so it tests the lookup that callers get.

The assertions pin down two starts followed by a stop, from idle, reserved and committed, which must end in 0, 1 and 2. They also cover two starts followed by an uncommit from idle and from reserved, which must end in 0 and 1. The committed case already ends in the right state today, because P = 3 and P = 2 probably lead to the same stop, but it guards against a fix that goes back too far. A runtime test could add that a start with S = 3 returns a row with no codes and `kKeepState` for both states, whatever P is.

@@ -4,7 +4,7 @@
  * follow. findStateTransition returns the fitting row and changes nothing itself, so running the
  * steps and storing the new states is left to its caller. P matters because it decides how far a
  * stop or uncommit goes back: a session started from reserved (S 3, P 1) stops into 1, one started
- * from committed into 2.
+ * from committed into 2. A start on a session that already runs therefore keeps P.
  */
 #include "qxdmm20/sessionStateTable.h"
 
@@ -32,7 +32,7 @@
     {kActionStart, 0, 0, kLow, kHigh, fwd, 3, {kControlReserve, kControlCommit, kControlStart}, 3, kOldState},
     {kActionStart, 1, 1, kLow, kHigh, fwd, 2, {kControlCommit, kControlStart}, 3, kOldState},
     {kActionStart, 2, 2, kLow, kHigh, fwd, 1, {kControlStart}, 3, kOldState},
-    {kActionStart, 3, 3, kLow, kHigh, none, 0, {}, 3, kOldState},
+    {kActionStart, 3, 3, kLow, kHigh, none, 0, {}, kKeepState, kKeepState},
     {kActionStop, kLow, 2, kLow, kHigh, none, 0, {}, kKeepState, kKeepState},
     {kActionStop, 3, 3, kLow, 0, undo, 3, {kControlStop, kControlUncommit, kControlUnreserve}, 0, kOldState},
     {kActionStop, 3, 3, 1, 1, undo, 2, {kControlStop, kControlUncommit}, 1, kOldState},
@@ -50,12 +50,16 @@
 // Adding or removing a row must change this count too.
 static_assert(std::size(kTransitions) == 22);
 
-}  // namespace
+// A row without steps leaves the engine as it is, so it must keep S and P as well.
+constexpr bool stepFreeRowsKeepStates() noexcept {
+  for (const tStateTransition& row : kTransitions) {
+    if (row.kind == none && (row.newS != kKeepState || row.newP != kKeepState)) return false;
+  }
+  return true;
+}
+static_assert(stepFreeRowsKeepStates());
 
-// The rows of one action do not overlap, so at most one fits and their order has no effect. Keep
-// it so when adding a row, since the first match wins. The result points into the constant table
-// and stays valid.
-const tStateTransition* findStateTransition(int32_t action, int32_t s, int32_t p) noexcept {
+constexpr const tStateTransition* findRow(int32_t action, int32_t s, int32_t p) noexcept {
   for (const tStateTransition& row : kTransitions) {
     if (row.action == action && s >= row.sMin && s <= row.sMax && p >= row.pMin && p <= row.pMax) return &row;
   }
@@ -64,4 +68,32 @@
   return nullptr;
 }
 
+// The S that results when a session in state s is started, started again while it runs and then
+// given the action. For the checks below only: a missing row stops the compilation.
+constexpr int32_t stateAfterTwoStarts(int32_t s, int32_t action) noexcept {
+  const int32_t actions[] = {kActionStart, kActionStart, action};
+  int32_t p = kSessionIdle;
+  for (int32_t next : actions) {
+    const tStateTransition* row = findRow(next, s, p);
+    const int32_t oldS = s;
+    if (row->newS != kKeepState) s = row->newS;
+    if (row->newP != kKeepState) p = oldS;
+  }
+  return s;
+}
+static_assert(stateAfterTwoStarts(kSessionIdle, kActionStop) == kSessionIdle);
+static_assert(stateAfterTwoStarts(kSessionReserved, kActionStop) == kSessionReserved);
+static_assert(stateAfterTwoStarts(kSessionCommitted, kActionStop) == kSessionCommitted);
+static_assert(stateAfterTwoStarts(kSessionIdle, kActionUncommit) == kSessionIdle);
+static_assert(stateAfterTwoStarts(kSessionReserved, kActionUncommit) == kSessionReserved);
+
+}  // namespace
+
+// The rows of one action do not overlap, so at most one fits and their order has no effect. Keep
+// it so when adding a row, since the first match wins. The result points into the constant table
+// and stays valid.
+const tStateTransition* findStateTransition(int32_t action, int32_t s, int32_t p) noexcept {
+  return findRow(action, s, p);
+}
+
 }  // namespace nQXDMM220
